When the system's random source fails, the exception says only "the system has no random source", whatever went wrong underneath. Include the reason OpenSSL gives, when it has one, so that a player or maintainer can tell what to fix on that machine.

randomBytes calls RAND_bytes, and on any result other than 1 it throws a std::runtime_error with one fixed text. OpenSSL records why the call failed in the calling thread's error queue, but randomBytes never reads that queue, so the cause is lost. This matters because the outcome depends on the machine: an unseeded generator and a badly configured provider call for different remedies, yet both produce the same sentence. Room codes are drawn through this function, and peer_link.cpp also fills its secret_ with it, so a failure here probably stops online play before it starts.

I keep the existing sentence as the start of the message and append OpenSSL's reason after a colon. The exception type stays std::runtime_error, so handlers that catch it still work. I read the reason with ERR_peek_last_error rather than ERR_get_error, because ERR_get_error returns the oldest entry, which may be left over from an unrelated call. Clearing the queue before each draw would also avoid stale entries, but it would discard errors that other code may still want to read. Peeking leaves the queue as it is.

An empty queue gives 0, and then the message has to stay exactly as it is today, without a dangling colon. ERR_error_string_n takes the buffer's size and always terminates the string, so a long reason is cut at 255 characters instead of overrunning the 256-byte array. For a 16-byte span, a successful draw fills the span and returns, both now and afterwards. If the draw fails with an entry queued, what() is "the system has no random source" today, and becomes that text followed by ": " and a string beginning with "error:".

A test should pin down the unchanged opening words, the appended reason and the bare text when nothing is queued. Forcing a failure probably needs a substitute RAND method that returns 0. I still have to check that no caller compares the whole message.

@@ -7,6 +7,7 @@
 #include "net/room_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -44,8 +45,17 @@
 }
 
 void randomBytes(std::span<std::uint8_t> into) {
-  if (RAND_bytes(into.data(), static_cast<int>(into.size())) != 1)
-    throw std::runtime_error("the system has no random source");
+  if (RAND_bytes(into.data(), static_cast<int>(into.size())) == 1) return;
+  std::string what = "the system has no random source";
+  // The newest entry of the thread's error queue is the one RAND_bytes left: older ones may come
+  // from other calls. Zero means an empty queue, and then there is no reason to add.
+  if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    what += ": ";
+    what += reason.data();
+  }
+  throw std::runtime_error(what);
 }
 
 RoomCode RoomKey::randomCode() {
